The devmode fuzzer takes its input as raw devmode bytes. An input therefore has to be well over 900 bytes long and carry the right size, signature and version before the plug-in's private section is looked at. Short inputs stop at the core's first checks.

Add a mode, chosen in the steering byte, in which a short input describes changes to this driver's own default devmode, plug-in section included, and can optionally cut its end off. Document the input format. Inputs that leave the new steering bits clear must run as before. Saved inputs that set them may be read differently.

The first byte of each input steers the run. The header comment gives meanings to bits 0 to 3, and the entry point has two ways to go. With bit 1 set, the rest is overrides text. Otherwise everything after the first byte is copied into a vector and passed to `Convert` as a devmode.

That second way is expensive for the fuzzer. The core's private part starts at offset 220 with a signature and a version, and the plug-in sections start only at 928. `DriverUI::Convert` hands the plug-in its section only when that section lies wholly inside `dmSize` plus `dmDriverExtra` and inside the size passed in. A raw input must therefore exceed 928 bytes and get several multi-byte constants right before the section matters at all.

Bits 2 and 3 help with the fingerprint and with the section's size and checksum, but they repair an input that already has the right shape. They do not create one. A fuzzer that starts from small inputs probably spends most of its time on devmodes that the core treats as foreign, which is a useful case but only one of those the header comment promises to cover.

The remedy I want is to start from something valid. The fuzzer already holds a `DriverUI` and a settings model, so it can build this driver's default devmode once and let each input say what to change in it. A few bytes then reach any field, and everything they leave alone still passes the core's checks.

A seed corpus with one full devmode is the obvious alternative. It would help, but each mutation would still carry the whole devmode, and any insertion or deletion would shift everything behind it. Another alternative is to widen bits 2 and 3 so that they also write the signature, version and sizes. That would still require a long input, and it would overwrite the very fields whose wrong values are worth trying. Patches on a valid base avoid both drawbacks.

The base needs some care. The core is opened with an empty plug-in path, so it knows of no plug-in section, and the `dmDriverExtra` it writes probably covers its own private part alone. I therefore write the default section behind the core part with `CDevmode::WriteDefault`, then set `dmDriverExtra` to `kPrivateSize` plus the section size and store the section size at `kPluginBytesOffset`. Without that, the new mode would run but never hand over a section, and nobody would notice. So the base is passed through `HandedSection` at start-up, and the run aborts unless the section comes back at its full size.

I split the devmode into four parts for addressing: the public fields, the core's data up to the option array, the option array, and the plug-in section. A flat offset would be simpler, but it would favour whichever part is largest. With two bits naming the part, the fuzzer can aim at the section as easily as at the public fields. The other six bits of that byte give a length from 1 to 64, and two more bytes give the offset within the part.

Any input must mean something, so nothing is rejected. The offset is taken modulo the size of the part. Bytes that would run past the end of the part are dropped, so a patch on the public fields cannot spill into the signature by accident. If the input ends in the middle of a patch, the bytes that are there get written. Fewer than four remaining bytes cannot hold a header and one data byte, so they are ignored.

Take the five bytes 0x10, 0x03, 0x10, 0x00, 0xFF. At present the entry point does not test bit 4, so the last four bytes become a four-byte devmode, far too short to have a core part. In the new mode, 0x03 selects part 3 with a length of one, the offset is 16, and 0xFF lands at 928 plus 16, which is 944. That is the first byte of the settings blob, just behind the section's 16-byte header. Unless that byte was 0xFF already, the stored checksum no longer matches and the plug-in should fall back to its defaults.

With 0x18 as the first byte, bit 3 is set as well. The patches are applied before `Convert` receives the vector, so the existing repair of the section's size and checksum acts on the patched blob. The changed section then counts as valid and should be kept. This order is what makes bit 3 useful here, so the header comment states it. Bit 2 likewise puts the fingerprint back if a patch has disturbed it.

Truncation deserves its own switch. An input whose declared size exceeds the bytes actually given is exactly what the `inSize` limit guards against, and patches alone cannot shorten the buffer. With bit 5, the first two bytes give a count to cut off the end, modulo the size plus one, so anything from nothing to the whole devmode can go. For 0x30, 0x01, 0x00 the devmode loses its last byte while `dmDriverExtra` still claims it, and the core must not hand the section over. I keep this behind a bit of its own because an arbitrary 16-bit count would otherwise cut nearly every input and lose the section most of the time.

Bit 1 keeps its precedence. Overrides text has no place for a patch list beside it, so when bit 1 is set the other bits have no effect, and the comment now says so. When bits 1 and 4 are both clear, the call to `Convert` receives the same bytes as it does today. The one incompatibility is a saved input that happens to have bit 4 set without bit 1: it will be read as patches. The checks on the result are the same for it, but it may no longer exercise what it was saved for, so an existing corpus should be looked through for such first bytes.

The cost per run is one copy of the default devmode, since the base is built once during initialization. It has to be built after the core is open and the section size is known, so it belongs right after the check on `g_core`. The patch code uses `std::min`, so I include `<algorithm>` for it.

For pinning this down, a few fixed inputs are enough. The single byte 0x10 converts the untouched default, and 0x11 merges it. The two five-byte inputs, with 0x10 and 0x18 in front, cover a broken and a repaired section. A first byte of 0x30 followed by 0x01, 0x00 covers the cut. A public patch at offset 219 with the full length of 64 should change only one byte. All of them should pass the checks that `Convert` already makes on its output.

@@ -10,7 +10,22 @@
 //   bit 0  MERGE instead of CONVERT;
 //   bit 1  the rest is the text of an outside overrides buffer, applied to the default devmode;
 //   bit 2  the input's PPD fingerprint is set to this PPD's, so that its option array is read;
-//   bit 3  the input's section is given this model's size and its checksum, so that it is kept.
+//   bit 3  the input's section is given this model's size and its checksum, so that it is kept;
+//   bit 4  the rest is no devmode but a list of patches on this driver's default devmode, the
+//          plug-in's section included, so that a short input gets past the core's first checks;
+//   bit 5  with bit 4: the patched devmode is cut short at its end.
+// With bit 1 set the other bits have no effect.
+//
+// The rest under bit 4 (numbers little-endian):
+//   2 bytes  only with bit 5: how many bytes are cut off, modulo the devmode's size plus one;
+// then patches up to the input's end, each of
+//   1 byte   bits 0 and 1 the part: 0 the public fields, 1 the core's data before the option
+//            array, 2 the option array, 3 the plug-in's section; bits 2 to 7 the length less one;
+//   2 bytes  the offset in the part, modulo the part's size;
+//   1 to 64 bytes that are written there.
+// Bytes past the part's end are dropped; a patch that the input breaks off writes what there is.
+// Bits 2 and 3 act on the patched devmode: with bit 3 a patched section is kept, without it the
+// checksum gives the change away.
 #include "FuzzFixtures.h"
 #include "driver/framework/CfgSettings.h"
 #include "Overrides.h"
@@ -19,6 +34,7 @@
 #include "platform/drvhost/DriverUI.h"
 #include "printoem.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +54,7 @@
 CfgSettings* g_model = nullptr;
 std::unique_ptr<DrvHost::DriverUI> g_core;
 DWORD g_sectionSize = 0;
+std::vector<BYTE> g_whole;  // the default devmode with the plug-in's section, which patches change
 
 std::u16string Wide(const std::string& text) {
     return std::u16string(text.begin(), text.end());
@@ -68,6 +85,66 @@
     return src + CD::kEnd;
 }
 
+// This driver's default devmode with the plug-in's default section behind the core part. The core
+// is open without a plug-in, so the sizes that cover the section are set here.
+std::vector<BYTE> WholeDefault() {
+    std::vector<BYTE> whole(g_core->DevmodeSize() + g_sectionSize);
+    BYTE* dm = whole.data();
+    if (!g_core->WriteDefault(reinterpret_cast<DEVMODEW*>(dm), DWORD(whole.size()))) std::abort();
+    if (!CDevmode::WriteDefault(dm + CD::kEnd, g_sectionSize, g_model)) std::abort();
+    CD::Put16(dm, offsetof(DEVMODEW, dmDriverExtra), WORD(CD::kPrivateSize + g_sectionSize));
+    CD::Put32(dm, CD::kPluginBytesOffset, g_sectionSize);
+    // Patches on a devmode whose section is never handed over would test nothing new.
+    DWORD handedSize = 0;
+    if (!HandedSection(whole, &handedSize) || handedSize != g_sectionSize) std::abort();
+    return whole;
+}
+
+// A stretch of the devmode that a patch can aim at.
+struct DevmodePart {
+    DWORD begin;
+    DWORD end;
+};
+
+constexpr std::size_t kCutBytes = 2;
+constexpr std::size_t kPatchHeaderBytes = 3;
+
+// Writes the patch at data into the devmode; size is above kPatchHeaderBytes. Answers the bytes
+// of the input that the patch took.
+std::size_t ApplyPatch(std::vector<BYTE>& devmode, const std::uint8_t* data, std::size_t size) {
+    const DevmodePart parts[] = {
+        {0, CD::kPublicSize},
+        {CD::kPublicSize, CD::kOptionsOffset},
+        {CD::kOptionsOffset, CD::kEnd},
+        {CD::kEnd, DWORD(devmode.size())},
+    };
+    const DevmodePart& part = parts[data[0] & 3];
+    const std::size_t length = std::min<std::size_t>((data[0] >> 2) + 1, size - kPatchHeaderBytes);
+    const DWORD offset = part.begin + CD::Get16(data, 1) % (part.end - part.begin);
+    std::memcpy(devmode.data() + offset, data + kPatchHeaderBytes,
+                std::min<std::size_t>(length, part.end - offset));
+    return kPatchHeaderBytes + length;
+}
+
+// The default devmode with the input's patches, cut short when bit 5 asks for it.
+std::vector<BYTE> Patched(const std::uint8_t* data, std::size_t size, unsigned steer) {
+    std::vector<BYTE> devmode = g_whole;
+    std::size_t cut = 0;
+    if ((steer & 32) && size >= kCutBytes) {
+        cut = CD::Get16(data, 0) % (devmode.size() + 1);
+        data += kCutBytes;
+        size -= kCutBytes;
+    }
+    while (size > kPatchHeaderBytes) {
+        const std::size_t taken = ApplyPatch(devmode, data, size);
+        data += taken;
+        size -= taken;
+    }
+    // The declared sizes stay, so that they reach past the end of what is given.
+    devmode.resize(devmode.size() - cut);
+    return devmode;
+}
+
 void Convert(std::vector<BYTE> in, unsigned steer) {
     const bool merge = steer & 1;
     if ((steer & 4) && in.size() >= CD::kFingerprintOffset + 4)
@@ -152,6 +229,7 @@
     DWORD error = 0;
     g_core = DrvHost::DriverUI::Open(g_ppd, std::u16string(), nullptr, &error);
     if (!g_core) std::abort();
+    g_whole = WholeDefault();
     return 0;
 }
 
@@ -160,6 +238,8 @@
     const unsigned steer = data[0];
     if (steer & 2)
         Overrides(data + 1, size - 1);
+    else if (steer & 16)
+        Convert(Patched(data + 1, size - 1, steer), steer);
     else
         Convert(std::vector<BYTE>(data + 1, data + size), steer);
     return 0;
